In RunFrameRows, much of what a supply pass needs is worked out again for every row. The members, log heads and columns for dyn, leak and bias are gathered into parallel arrays in two places, and the gate factor is looked up for every supply. RunFrameUnused spells out leakage and bias by hand at each stage. A change to how one kind of power is handled must therefore be repeated in several spots, where a slip puts watts in the wrong column. Settle these facts once per pass, before its currents are taken. Cell values, log lines and their order must stay the same.

RunFrameRows already has a place for facts that do not depend on the row. The local struct Active is filled once per running pass, and its comment says that the row loop therefore does no lookups. It only goes halfway, though. It holds three loose integers, dynCol, leakCol and biasCol, while the members and the logs stay in the SupplyPass. The row loop has to join the two again.

That joining happens twice. When the row test fails, the loop builds members[3] and columns[3] in order to write "0.000000". Further down it builds the same two arrays again, plus logs[3] and sums[3], and then walks all of them with one index m. The only thing that ties a member to its log and its column is that five initialiser lists name dyn, leak and bias in the same order. If one list were written in a different order, leakage watts would land in the bias column, and the compiler would accept it.

The gate factor has a similar problem. Gate depends only on the supply name and the power mode, yet it is called inside the supply loop, so a pass with two supplies on a table of 200 rows calls it 400 times. RunFrameUnused makes the same call in its own supply loop. The cost of each call is small. What bothers me more is that two loops must both remember to apply a factor that belongs to the supply itself.

RunFrameUnused avoids the parallel arrays by writing everything out twice. It has a leakCol and a biasCol, a leakBefore and a biasBefore, a pLeak and a pBias, two blocks that compute and log, and two conditional writes. The two sets of statements differ only in names, and a correction to one of them has to be repeated in the other.

I want each kind of power to be a single record that keeps its facts together. In RunFrameRows this is a local struct Part with the member, a pointer to its RowLog, the column and the running watts. Active then holds a vector of these parts. A small lambda fills the vector and skips a kind that has no member, so the null checks disappear from the row loop. With the member, log and column passed in one call, the pairing can be read on one line.

For the gate I add PassSupply, a supply name with its factor, and PassSetup stores a list of those instead of plain strings. SetUpPass is the right place to fill it, because it already decides which supplies a pass covers, and both frame functions go through it. It is a free function that takes a const PC_ENG, so it reads the mode through the public GetPowerModeFlag, which returns the same powerMode that the loops pass to Gate today. This assumes that the mode does not change while a frame is running. The member functions only work out currents, so that is probably safe.

I considered moving the three parallel arrays into Active as they are. That would stop the rebuilding, but the index m and the null checks would remain, and so would the risk of a mismatched order. I also considered one shared Part type for both functions. The unused row has an extra need, since it must remember what the column held before the pass, and its log is only a head without a middle. Two small local structs describe this more honestly than one struct with fields that half of its users ignore.

A further temptation is to write each cell once, after all the supplies, because only the last write survives. I leave that alone. With PlainDyn::CopyFirst, the plain cell is copied inside the supply loop, and a "PowerTotalDynamic row(" line is logged from it after each supply. Moving the write out would change how many of those lines appear and what they show. The calculation log is an output that people compare, so the structure can improve without touching it.

The order inside the supply loop matters for the same reason. Today all the currents of one supply are taken and logged first, in the order dyn, leak, bias, and the cells are written afterwards. The parts are added in that same order, and I keep two separate loops over them. In the unused row, the order is likewise leak and then bias for one supply, followed by the writes, then the next supply.

One detail is easy to lose. The CopyFirst step reads columns[0], which is the dyn column even when the pass has no dyn member. If I took the first entry of the parts vector instead, a pass with only leakage would copy its leakage into the plain column. So Active keeps dynCol as its own field, and the comment that mentions columns[0] has to name dynCol.

Take a dyn member at 1.0 V with VCC at 0.5 A and VCCPG at 0.3 A, in powerMode 1. Under the present lines, sums[0] becomes 0.5 after VCC. It then gains 1.0 * 0.3 * 0.0, so the final cell holds 0.5 with 20 decimals, while the log still receives the 0.3 A. Under the new lines, SetUpPass gives VCC the factor 1.0 and VCCPG the factor 0.0. The dyn part's watts go to 0.5 and stay there, and LogRowPower receives the same currents and volts. The multiplication keeps its order, volts times current times gate, so rounding cannot differ either.

For the unused row, take accumulate set, a leakage cell already holding 0.1, 1.0 V and powerMode 0, with 0.2 A on VCC and 0.1 A on VCCPG. The present code writes 0.3 after the first supply and 0.4 after the second, because each write is leakBefore plus the running sum. The new part stores 0.1 as its before value and writes the same two numbers. Both before values must be read ahead of the first write, in case two kinds share a column. They are, since both parts are added before the supply loop starts.

The running watts now live in a record that survives from row to row, which is a new hazard. The local sums[3] started at zero for every row simply because it was declared there, whereas part.watts has to be reset explicitly before the supply loop. Without that reset, row 1 would include the watts of row 0. An unnamed column stays harmless: ColumnOf still gives -1, and SetValueAt does nothing for an index out of range. A pass whose supply list is empty still writes nothing, since the writes stay inside the supply loop.

A test should use at least two rows with different currents, so that a missing reset shows up as a second cell that is too large. It should cover VCC with VCCPG in modes 0 and 1, a row that fails its row test and gets "0.000000" in the pass's columns, and CopyFirst with the log open, checking one "PowerTotalDynamic row(" line per supply. For the unused row, two accumulating calls into the same column should add up. Existing expectations on cells and log text should hold without being touched.

@@ -20,6 +20,13 @@
     // gives 1.0.
     return supply == "VCCPG" && powerMode == 1 ? 0.0 : 1.0;
 }
+
+// One supply of a pass with its gate factor. The factor belongs to the supply, not to the row, so
+// SetUpPass works it out once and the frames only multiply by it.
+struct PassSupply {
+    std::string name;
+    double gate;
+};
 
 // A null column name gives -1 without asking the table, and AddOnce skips any negative index. A
 // pass that leaves a column unnamed therefore adds nothing to the column lists.
@@ -105,7 +112,7 @@
 struct PassSetup {
     // False by default, so a pass that does not run leaves SetUpPass with no supplies and 0 volts.
     bool runs = false;
-    std::vector<std::string> supplies;
+    std::vector<PassSupply> supplies;
     double volts = 0.0;
 };
 
@@ -131,10 +138,14 @@
     if (!s.runs) return s;
     // A named supply gives a one-entry list. Otherwise the pass covers whichever of VCC and VCCPG
     // the section lists, and that may be none, in which case the pass runs but writes nothing.
-    if (supply)
-        s.supplies.push_back(supply);
-    else
-        s.supplies = eng.PwrSectionHasVccVccpg(section);
+    const auto addSupply = [&](const std::string& name) {
+        s.supplies.push_back({name, Gate(name, eng.GetPowerModeFlag())});
+    };
+    if (supply) {
+        addSupply(supply);
+    } else {
+        for (const std::string& name : eng.PwrSectionHasVccVccpg(section)) addSupply(name);
+    }
     // Num turns the text from GetVDPMCategory into the volts used for every row, unless a
     // rowVoltage or updateDpm replaces it.
     s.volts = Num(eng.GetVDPMCategory(voltage, "Voltage", "-1"));
@@ -150,13 +161,24 @@
 void PC_ENG::RunFrameRows(const char* panel, PD_TABLE* items, const std::vector<SupplyPass>& passes,
                           PlainDyn plainDyn) {
     if (!items) return;
-    // Holds each pass's setup and column indices, worked out once, so the row loop does no
-    // lookups. The pass field points into the caller's vector, so that vector must outlive this
+    // One kind of power of a pass: the member that gives its current, its log line, the column its
+    // watts go to, and the watts summed so far over the supplies of the row at hand.
+    struct Part {
+        ProcessMember member;
+        const RowLog* log;
+        int column;
+        double watts;
+    };
+    // Holds each pass's setup and parts, worked out once, so the row loop does no lookups. The
+    // parts stand in the order dyn, leak, bias, and a kind without a member has no part. The pass
+    // field and the parts' logs point into the caller's vector, so that vector must outlive this
     // call.
     struct Active {
         const SupplyPass* pass;
         PassSetup setup;
-        int dynCol, leakCol, biasCol;
+        std::vector<Part> parts;
+        // The dyn column, also when the pass has no dyn member; PlainDyn::CopyFirst reads it.
+        int dynCol;
     };
     std::vector<Active> active;
     for (const SupplyPass& p : passes) {
@@ -170,8 +192,15 @@
             // front() needs UpdateDPM to leave at least one entry in voltages.
             setup.volts = Num(voltages.front());
         }
-        active.push_back({&p, std::move(setup), ColumnOf(items, p.dynColumn),
-                          ColumnOf(items, p.leakColumn), ColumnOf(items, p.biasColumn)});
+        std::vector<Part> parts;
+        const auto addPart = [&](ProcessMember member, const RowLog& log, const char* column) {
+            if (member) parts.push_back({member, &log, ColumnOf(items, column), 0.0});
+        };
+        addPart(p.dyn, p.dynLog, p.dynColumn);
+        addPart(p.leak, p.leakLog, p.leakColumn);
+        addPart(p.bias, p.biasLog, p.biasColumn);
+        active.push_back(
+            {&p, std::move(setup), std::move(parts), ColumnOf(items, p.dynColumn)});
     }
     const int plainCol = items->GetColumnIndex("Dyn. Pwr (W)");
     // "Dyn. Pwr (W)" sums the passes' columns whether or not they ran.
@@ -194,10 +223,8 @@
             // member for and skips the row. A value from an earlier calculation therefore does not
             // stay in the cell.
             if (p.rowIf && !(this->*p.rowIf)(p.rowIfArg, names, values)) {
-                const ProcessMember members[3] = {p.dyn, p.leak, p.bias};
-                const int columns[3] = {active[k].dynCol, active[k].leakCol, active[k].biasCol};
-                for (int m = 0; m < 3; ++m)
-                    if (members[m]) items->SetValueAt("0.000000", row, columns[m]);
+                for (const Part& part : active[k].parts)
+                    items->SetValueAt("0.000000", row, part.column);
                 continue;
             }
             // A pricer replaces the supply loop for this pass and writes its own cells. For
@@ -215,30 +242,25 @@
                 volts = Num(rowVolts);
                 voltsText = &rowVolts;
             }
-            double sums[3] = {0.0, 0.0, 0.0};
-            const ProcessMember members[3] = {p.dyn, p.leak, p.bias};
-            const RowLog* logs[3] = {&p.dynLog, &p.leakLog, &p.biasLog};
-            const int columns[3] = {active[k].dynCol, active[k].leakCol, active[k].biasCol};
-            // The sums add up across supplies, and the cells are rewritten after each supply, so
+            // The parts outlive the row, so each row starts them again from zero.
+            for (Part& part : active[k].parts) part.watts = 0.0;
+            // The watts add up across supplies, and the cells are rewritten after each supply, so
             // the last write holds every supply's share. For example, at 1.0 V with VCC 0.5 A and
             // VCCPG 0.3 A in powerMode 1, the result is 0.5 + 0 = 0.5 W.
-            for (const std::string& supply : active[k].setup.supplies) {
-                const double g = Gate(supply, powerMode);
-                for (int m = 0; m < 3; ++m) {
-                    if (!members[m]) continue;
-                    const double i = (this->*members[m])(panel, names, values, supply);
-                    sums[m] += volts * i * g;
-                    LogRowPower(*logs[m], row, i, volts, voltsText);
+            for (const PassSupply& supply : active[k].setup.supplies) {
+                for (Part& part : active[k].parts) {
+                    const double i = (this->*part.member)(panel, names, values, supply.name);
+                    part.watts += volts * i * supply.gate;
+                    LogRowPower(*part.log, row, i, volts, voltsText);
                 }
-                for (int m = 0; m < 3; ++m) {
-                    if (!members[m]) continue;
-                    pwcformula::PrintFixedTo(cell, sums[m], 20);
-                    items->SetValueAt(cell.c_str(), row, columns[m]);
+                for (const Part& part : active[k].parts) {
+                    pwcformula::PrintFixedTo(cell, part.watts, 20);
+                    items->SetValueAt(cell.c_str(), row, part.column);
                 }
                 // Only the first running pass (k == 0) feeds the plain column, by copying its dyn
-                // cell text. This reads columns[0], so that pass needs a dyn column.
+                // cell text. This reads dynCol, so that pass needs a dyn column.
                 if (plainDyn == PlainDyn::CopyFirst && k == 0) {
-                    items->SetValueAt(items->GetValueAt(row, columns[0]), row, plainCol);
+                    items->SetValueAt(items->GetValueAt(row, active[k].dynCol), row, plainCol);
                     if (PD_UTIL::IsCalcLogOpen()) {
                         char buf[512];
                         std::snprintf(buf, sizeof buf, "%s%d%s%s\n", "PowerTotalDynamic row(", row,
@@ -268,33 +290,42 @@
     (this->*namesOf)(source ? source : total, names);
     (this->*valuesOf)(source ? source : total, values);
     InitConstants(names, values);
+    // One kind of power of a pass: its member, its log line, its column in row 0, what that column
+    // held before the pass, and the watts summed so far over the supplies.
+    struct Part {
+        decltype(UnusedPass::leak) member;
+        RowLog log;
+        int column;
+        double before;
+        double watts;
+    };
     for (const UnusedPass& p : passes) {
         const PassSetup setup = SetUpPass(*this, p.supply, p.section, p.voltage, p.runIf);
         if (!setup.runs) continue;
-        const int leakCol = ColumnOf(total, p.leakColumn);
-        const int biasCol = ColumnOf(total, p.biasColumn);
-        // With accumulate set, the pass adds onto what row 0 already holds instead of replacing
-        // it. Two calls over different sources can therefore share the same columns.
-        const double leakBefore = accumulate ? Num(total->GetValueAt(0, leakCol)) : 0.0;
-        const double biasBefore = accumulate ? Num(total->GetValueAt(0, biasCol)) : 0.0;
-        double pLeak = 0.0, pBias = 0.0;
-        for (const std::string& supply : setup.supplies) {
-            const double g = Gate(supply, powerMode);
-            if (p.leak) {
-                const double i = (this->*p.leak)(panel, names, values, supply);
-                pLeak += setup.volts * i * g;
-                LogRowPower({p.leakLog, nullptr}, 0, i, setup.volts);
-            }
-            if (p.bias) {
-                const double i = (this->*p.bias)(panel, names, values, supply);
-                pBias += setup.volts * i * g;
-                LogRowPower({p.biasLog, nullptr}, 0, i, setup.volts);
+        // Both parts are made before the first write, so each reads its column as it stood before
+        // the pass. A kind without a member has no part.
+        std::vector<Part> parts;
+        const auto addPart = [&](auto member, const char* logHead, const char* columnName) {
+            if (!member) return;
+            const int column = ColumnOf(total, columnName);
+            // With accumulate set, the pass adds onto what row 0 already holds instead of
+            // replacing it. Two calls over different sources can therefore share the same columns.
+            const double before = accumulate ? Num(total->GetValueAt(0, column)) : 0.0;
+            parts.push_back({member, {logHead, nullptr}, column, before, 0.0});
+        };
+        addPart(p.leak, p.leakLog, p.leakColumn);
+        addPart(p.bias, p.biasLog, p.biasColumn);
+        for (const PassSupply& supply : setup.supplies) {
+            for (Part& part : parts) {
+                const double i = (this->*part.member)(panel, names, values, supply.name);
+                part.watts += setup.volts * i * supply.gate;
+                LogRowPower(part.log, 0, i, setup.volts);
             }
             // Each supply step writes before + running sum, not an increment. Repeated writes
             // inside the loop therefore end at before + the full sum instead of counting earlier
             // supplies twice.
-            if (p.leak) total->SetValueAt(PrintFixed(leakBefore + pLeak, 20).c_str(), 0, leakCol);
-            if (p.bias) total->SetValueAt(PrintFixed(biasBefore + pBias, 20).c_str(), 0, biasCol);
+            for (const Part& part : parts)
+                total->SetValueAt(PrintFixed(part.before + part.watts, 20).c_str(), 0, part.column);
         }
     }
 }
